The engine stand-in copes badly when a test leaves the usual sequence. Re-arming a hold right after release_write can leave the released write asleep forever, and a test that stops while a write is held can hang in the destructor. A second open() still shows the hook and channel name of the first one. deliver() loops endlessly on a chunk of 0 and loses bytes when a chunk exceeds 65535. These cases should end promptly and report truthfully, with unusable chunk sizes answered by -1, because a hung or misleading run hides the real failure.

I start with the hold, because it can hang a run even when the test looks correct. In write_function, an armed hold becomes holding, and the writing thread then sleeps until hold_ equals Hold::released. release_write stores the code, sets hold_ to released, notifies and returns at once. The woken thread still has to get the lock back before it can look at hold_, so for a short time the release is only a value that somebody else can overwrite.

hold_next_write is what overwrites it, since it sets hold_ to armed without looking at the present value. Take release_write(1016) followed directly by hold_next_write(). If the test's thread gets the lock first, hold_ goes from released to armed before the sleeping write checks its predicate. The predicate is then false, the write goes back to sleep, and the code 1016 never reaches the driver. Whether this happens depends on scheduling, which makes it unpleasant to diagnose.

The natural cure is a handshake: release_write returns only when the held write has seen the release. It can wait on writes_changed_ until hold_ is no longer released. The writing thread sets hold_ to none after its wait, so it also has to notify there, otherwise release_write could sleep through the change. In the example above, hold_next_write then finds hold_ at none and arms the following write, while the first one answers 1016.

I also considered letting hold_next_write wait for a pending release. That would leave release_write returning early, and every later call that depends on the finished release would need the same wait. A generation counter would work too, but it needs a new member in the class declaration, while the four existing Hold values are enough. Waiting in release_write has a further benefit. The writing thread keeps the lock until write_function returns, so after release_write(0) the bytes are already recorded.

Once release_write waits, it must wait only when a write is really held. If hold_ is still armed, no thread is there to pick the release up, and an unconditional wait could block the test. In that state I call the hold off by setting hold_ to none. The code passed in is dropped, as it is today: the present lines leave hold_ at released, and a later write does not enter the armed branch. If hold_ is none or already released, the call has nothing to do and returns.

Arming while a write is still held needs care as well. Today hold_next_write turns holding into armed, and a following release_write still wakes the sleeper because it sets released unconditionally. With the new armed case in release_write, that sequence would call the hold off and leave the sleeper stranded. So hold_next_write has to leave a holding state alone: the write that is already held remains the one that release_write answers. This also avoids two sleepers sharing one hold_, where the first to wake resets it to none and the second sees no release.

The destructor is the next place where a hold can hang. It calls close() when opened_ is set and does nothing about a held write. The threaded driver tests wrap wait_for_held_write in ASSERT_TRUE, so a timeout there leaves the test with the hold still armed, and the destructor runs next. If the driver's close waits for the thread that is writing, which is probably the case, neither side can proceed. Calling release_write(0) first covers both states: an armed hold is called off, and a held write is let go before close() starts.

I choose code 0 there because it takes the bytes and gives the driver no reason to retry during teardown. The call belongs outside the opened_ condition, since a write can still be asleep after an explicit close(), and it must not be using the lock when the engine is destroyed. I leave close() itself alone. A test may want to close the driver on one thread while a write is held and release it from another, and an automatic release would take that scenario away.

Reopening is a simpler case of leftover state. open() fills instance_ with 0xA5 to catch a driver that relies on old contents, yet it keeps the engine's own record of the previous registration. Suppose the first open registers a hook and the second runs with set_hook_result at 1. hook_ still has the first value, so hook_registered() answers true although the second registration is refused. Clearing hook_, hook_context_, hook_channel_ and requested_channel_name_ before calling the driver's open entry makes them describe the current open. I do this in open() and not in close(), so a test can still inspect the values after closing.

In deliver(), the loop advances by chunk, so a chunk of 0 with any data keeps pos at 0 and calls the hook with length 0 forever. At the other end, n is cast to uint16_t for the hook. With length and chunk both 70000, the hook is told 4464 bytes, the loop finishes after one pass, and 65536 bytes are lost while the result can still be 0. Under the new check both inputs answer -1 and the hook is not called. That is the value deliver() already uses when there is no hook.

The check has to look at the smaller of chunk and length, not at chunk alone. A chunk of 100000 with 500 bytes of data is a reasonable way to ask for one piece, and it keeps working because n is 500. A length of 0 keeps answering 0 even when chunk is 0, since the loop has nothing to send. I prefer refusing to silently splitting at 65535, because the caller picks the chunk size on purpose and would otherwise test a different split from the one requested.

Tests should pin down a release with 1016 followed immediately by a new hold, where both writes must be answered, and an engine destroyed with a write still held. A reopen with the hook refused should give hook_registered() false, and deliver() should answer -1 for chunks of 0 and 70000 with 70000 bytes. A chunk of exactly 65535 should still reach the hook. Ordinary hold, wait and release sequences keep their answers; the visible difference for them is that release_write returns slightly later, once the held write has finished.

@@ -88,6 +88,10 @@
 }
 
 IcaEngine::~IcaEngine() {
+    // A test that stops early can leave a hold armed or a write asleep in write_function. Let it
+    // go before close(), which may wait for the writing thread, and before the lock is destroyed.
+    // Code 0 takes the bytes, so the driver has no reason to send them again.
+    release_write(0);
     if (opened_)
         close();
     // The library stays mapped, as in the engine: the driver keeps
@@ -156,6 +160,13 @@
     // The engine hands the driver a record with its own link; the driver
     // is expected to clear the instance before use, so leave junk in it.
     memset(instance_, 0xA5, sizeof instance_);
+    // Forget what an earlier open left here. If the driver registers no hook this time, or
+    // set_hook_result refuses it, hook_registered() is false and deliver() answers -1 instead of
+    // calling the old hook with the old context.
+    hook_ = nullptr;
+    hook_context_ = nullptr;
+    hook_channel_ = 0;
+    requested_channel_name_.clear();
     // Written on every open, so the link_without_procedures choice made before this call decides
     // what the driver sees.
     put<void *>(wd_link_, off::kLinkProcedures, link_without_procedures ? nullptr : wd_procedures_);
@@ -281,6 +292,9 @@
         // becomes released.
         engine->writes_changed_.wait(guard, [engine] { return engine->hold_ == Hold::released; });
         engine->hold_ = Hold::none;
+        // release_write waits for hold_ to leave released. It gets the lock back only when this
+        // function returns, so by then the write is fully dealt with.
+        engine->writes_changed_.notify_all();
         // A zero code falls through to record the bytes, skipping the refuse checks of this
         // else-if chain.
         if (engine->hold_code_ != 0)
@@ -315,12 +329,19 @@
     // The engine hands the driver its own receive buffer, not the caller's.
     std::vector<char> buffer(static_cast<const char *>(data),
                              static_cast<const char *>(data) + length);
+    // A chunk of 0 would never move pos, and the hook takes its length as a uint16_t, so a larger
+    // piece would be cut short. Both are refused before the hook sees a byte. A chunk beyond the
+    // end of the data is fine as long as the data itself fits.
+    size_t largest = std::min(chunk, length);
+    if (length != 0 && (largest == 0 || largest > UINT16_MAX))
+        return -1;
     int first_failure = 0;
     // Each chunk is handed to the hook even after one fails; with length 5000 and chunk 2048 the
     // hook sees 2048, 2048 and 904 bytes.
     for (size_t pos = 0; pos < length; pos += chunk) {
-        size_t n = std::min(chunk, length - pos);
-        int rc = hook(hook_context_, hook_channel_, buffer.data() + pos, static_cast<uint16_t>(n));
+        // No piece is larger than largest, so the cast keeps the value.
+        auto n = static_cast<uint16_t>(std::min(chunk, length - pos));
+        int rc = hook(hook_context_, hook_channel_, buffer.data() + pos, n);
         if (rc != 0 && first_failure == 0)
             first_failure = rc;
     }
@@ -364,7 +385,10 @@
 
 void IcaEngine::hold_next_write() {
     std::lock_guard<std::mutex> guard(writes_lock_);
-    hold_ = Hold::armed;
+    // A write that is still held keeps the hold and stays the one release_write answers. Arming
+    // over it would make release_write call the hold off and leave that write asleep.
+    if (hold_ != Hold::holding)
+        hold_ = Hold::armed;
 }
 
 bool IcaEngine::wait_for_held_write(std::chrono::milliseconds limit) {
@@ -373,10 +397,23 @@
 }
 
 void IcaEngine::release_write(int code) {
-    std::lock_guard<std::mutex> guard(writes_lock_);
+    std::unique_lock<std::mutex> guard(writes_lock_);
+    if (hold_ == Hold::armed) {
+        // No write has arrived yet, so there is none to answer with code. The hold is called off,
+        // and the next write is taken or refused like any other.
+        hold_ = Hold::none;
+        return;
+    }
+    // Nothing is held, or an earlier release is already on its way to the held write.
+    if (hold_ != Hold::holding)
+        return;
     hold_code_ = code;
     hold_ = Hold::released;
     writes_changed_.notify_all();
+    // Wait until the held write has seen the release. A hold_next_write that came in before that
+    // would set hold_ to armed, and the write would go on sleeping. With code 0 the bytes are in
+    // writes_ when this call returns.
+    writes_changed_.wait(guard, [&] { return hold_ != Hold::released; });
 }
 
 bool IcaEngine::wait_for_writes(size_t count, std::chrono::milliseconds limit) {
